Capturing a reference posture always replaces the stored joint translations and scales along with the rotations, so offsets adjusted in the posture are lost. Add a per-node option, off by default, that refreshes rotations but keeps the translations and scales already stored for a joint.

CaptureSkelRefPos writes the whole result of CurrentSkeletonPoses into the "SkelRefPos" attribute. Whatever that attribute held before is replaced, including translations and scales that somebody set on purpose. If a joint is stored with translation (0, 10, 0) and its node now stands at (0, 12, 0) with a new rotation, a capture today stores the new rotation and (0, 12, 0). With the option on, it stores the new rotation and keeps (0, 10, 0). With the option off, it still stores (0, 12, 0).

I make the option a bool input on the node, "CaptureRotationsOnly", starting at false. A parameter on CaptureSkelRefPos would need a change to the class declaration, and it would not help the capture that ReadInputs makes for RefPosType::Previous, which has no caller to pass it. PostureCommands.cpp calls CaptureSkelRefPos without arguments, and that call keeps working and respects the node's setting. I leave CurrentSkeletonPoses alone, because it is meant to report the actual pose of the scene.

The merge starts from the fresh capture and copies stored values over it, so the set of skeletons and joints is always the current one. A joint that has no stored translation or scale takes its current value, and so does every joint of a skeleton with no stored posture. The first capture into an empty attribute therefore gives the same result with the option on or off. If several postures are stored for a skeleton, the first one supplies the kept values, and the capture still writes a single posture.

ReadInputs has to read the new input even when no capture runs. An output's dirty flag follows the node's dirty inputs, so an unread input would probably keep "SelectedOut" dirty; "Parent" and "SetPrevAsRef" are already read there with their values discarded. A test should capture once, move, scale and rotate a joint, then capture again with the option on and check that only the rotation changed. It should also cover a joint added between the two captures, and the default setting.

@@ -48,6 +48,7 @@
     AddStringAttribute("Parent", Input, FromInputs, true, std::string());
     AddColorAttribute("RefPosColor", Input, FromInputs, true, color);
     AddBoolAttribute("AlwaysActive", Input, FromInputs, true, Posture->GetAlwaysActive());
+    AddBoolAttribute("CaptureRotationsOnly", Input, FromInputs, true, false);
     AddBoolAttribute("SelectedOut", Output, FromInputs, true, Posture->GetSelected());
 }
 
@@ -73,6 +74,8 @@
         CaptureSkelRefPos();
     (void)Read<std::string>(*this, "Parent");
     (void)Read<bool>(*this, "SetPrevAsRef");
+    // Used by captures alone; read here too so that it does not stay dirty when none runs.
+    (void)Read<bool>(*this, "CaptureRotationsOnly");
     color = Read<Color>(*this, "RefPosColor");
     Posture->SetSkelRefPos(postures);
     Posture->SetSelected(selected);
@@ -116,7 +119,24 @@
 
 void SGRefPos::CaptureSkelRefPos()
 {
-    Write(*this, "SkelRefPos", CurrentSkeletonPoses());
+    SkelRefPos captured = CurrentSkeletonPoses();
+    if (Read<bool>(*this, "CaptureRotationsOnly")) {
+        // Stored translations and scales win; a joint without a stored value keeps its current one.
+        const SkelRefPos stored = Read<SkelRefPos>(*this, "SkelRefPos");
+        for (auto& [skelUUID, poses] : captured.postures) {
+            const auto held = stored.postures.find(skelUUID);
+            if (held == stored.postures.end() || held->second.empty())
+                continue;
+            const IKSolver::posture& before = held->second.front();
+            for (auto& [uuid, translation] : poses.front().translations)
+                if (const auto kept = before.translations.find(uuid); kept != before.translations.end())
+                    translation = kept->second;
+            for (auto& [uuid, scale] : poses.front().scales)
+                if (const auto kept = before.scales.find(uuid); kept != before.scales.end())
+                    scale = kept->second;
+        }
+    }
+    Write(*this, "SkelRefPos", captured);
 }
 
 } // namespace TAVO::SG
